`obsforge-cli inspect` is awkward for a folder of logs. A directory given as an argument is refused as unreadable, although `convert` takes one, and several logs yield only full reports, one after another. Let a directory stand for its `.dat` files, with passed-over entries noted on standard error. With `--json`, a listed directory always gives an array, even for one log. Add `--summary`, not combinable with `--json`: one line per log, dashes for whatever could not be read, and totals when there are several. An unreadable or empty directory still gives status 1, and the help texts describe all this.

Today `runInspect` collects every argument that is no option into `paths` and hands each one straight to `LogInput::open`. That function accepts only regular files and returns null for a directory. So `inspect logs` prints "cannot read 'logs'" with the reason on standard error and ends with status 1, even when the directory is full of good logs. The `convert` command already lets a directory stand for its `.dat` files, so the same argument works in one command and fails in the other.

The second half of the need is the output. The loop chooses between `inspectionJson` and `formatInspection`, and both describe one log in full. Once a directory is accepted, thirty logs mean thirty complete reports separated by blank lines. The usual questions about a folder are which log is short, which one is damaged and what period the set covers, and those are hard to answer from that. I therefore want both parts together: directories as arguments, and a `--summary` form with one line per log.

For the listing I use `expandLogArguments`, which already defines what counts as a log in a directory: `.dat` in any case of the extension, in name order, with entries that are not regular files passed over and noted. A second scan written here could drift away from what `convert` picks up. The notes about passed-over entries go to standard error, so standard output stays clean for a script.

I do not pass the whole argument list to `expandLogArguments` in one call. It returns false for a directory that cannot be read or holds no log, so one empty directory would spoil the run for all the other arguments. The present loop reports a bad path, sets `status` to 1 and continues, and I want to keep that. Expanding one directory at a time gives each failure its own place in the list, with its reason stored in `InspectTarget::problem`.

An argument that is not a directory skips the expansion and becomes a target with its path exactly as given. Plain files, missing files and FIFOs therefore still reach `LogInput::open` and get the treatment they get now. For a directory that gave no logs, the loop starts with `error` already filled and does not call `open`. The message keeps its "cannot read" prefix and the status is still 1; only the reason after the colon can differ.

The JSON shape needs a decision. Now `jsonArray` is true only for more than one path. If I merely counted the logs found, a directory would yield a bare object on the day it holds one log and an array on the next day, and a script would have to handle both. So a directory that was listed always produces an array. One file still gives one object, and a single directory that cannot be listed still writes nothing to standard output, as a single unreadable path does today.

For the summary I take the figures that `LogInspection` already holds: first and last epoch, interval, measurement messages, satellites, ephemerides, rejected frames and size. The log's path comes last because its length varies, and the other columns can then have fixed widths. A cell with no value is shown as "-", so a log without a measurement epoch does not pretend to have a date, and a log that cannot be read gets a line made only of dashes before its path. Its reason is still on standard error.

The totals need more care than adding numbers. Satellites must be a union per constellation, because the same satellite appears in nearly every log of a station. The covered span needs the earliest first epoch and the latest last epoch, and some receivers give 10-bit weeks. I widen each week with `widenWeek` against `referenceWeek` before comparing, and compare the pair of week and milliseconds of week. The interval of a mixed set has no single value, so the totals line leaves it as "-".

Take `inspect --summary logs`, where `logs` holds `a.dat` and `b.dat`. At present `--summary` falls into the branch for arguments starting with "--" and ends with "unknown option" and status 2. Without that option the directory is refused with status 1. With the change, `targets` has two entries, and the output is a header, two rows and a last line labelled "total, 2 of 2 logs read". If `b.dat` cannot be opened, its row is dashes, the label becomes "total, 1 of 2 logs read" and the status is 1.

For the week handling, suppose `a.dat` starts in week 152 at 345600000 ms and `b.dat` starts in week 2200 at 432000000 ms, with reference week 2215. Week 152 widens to 2200, since 152 plus 2048 is 2200 and that does not lie after 2215. The totals then start at 345600 seconds of week 2200, which is 2022-03-10 00:00:00. If a log instead carried week 200, it would widen to 1224, because 2248 lies after the reference; comparing the raw numbers would get the order wrong in such cases.

`--json` and `--summary` ask for two different documents on the same stream, so giving both is a usage error with status 2 rather than letting one win silently. That check stands with the one for missing logs, before any directory is listed or any log is opened, so a bad combination leaves standard output empty like the other bad options.

Rows are printed as each log is finished, through the existing `printEntry`, because a large log takes time and a reader wants to see progress. That is also why the column widths are constants instead of being measured from all rows first. A value wider than its column pushes the rest of that row to the right, but nothing is cut off. A log named both directly and through its directory is read twice and counted twice, just as a path given twice already produces two reports.

A read error keeps its present meaning: the message says that the report covers what came before it, the status becomes 1, and the log still gets its row with the figures gathered so far. It also counts as read in the totals label, since there is something to show for it.

Tests should pin down that a directory with two logs and `--json` gives an array in name order, and that a directory with one log gives an array of one while the same file named directly gives an object. They should also cover an empty directory beside a good log: status 1, and the good log still reported. For `--summary` I would check the dashes for an unreadable log, the satellite union in the totals, no totals line for a single log, and status 2 together with `--json`. The usage text, the `inspect` help and its exit status paragraph have to describe the new behaviour as well.

@@ -2,19 +2,29 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/convert_command.h"
 #include "cli/edit_header_command.h"
 #include "cli/log_inspector.h"
+#include "cli/log_list.h"
 #include "cli/quality_command.h"
 #include "cli/record_command.h"
+#include "engine/conversion_summary.h"
 #include "obsforge/version.h"
 #include "receiver/gps_time.h"
 #include "receiver/log_input.h"
@@ -88,8 +98,9 @@
     "      Reads a receiver log and reports what it holds: frames per message,\n"
     "      what was skipped as damaged and why, the receiver, the first and last\n"
     "      measurement epoch, satellites and signals per constellation,\n"
-    "      ephemerides and leap seconds. 'obsforge-cli inspect --help' lists\n"
-    "      its options.\n"
+    "      ephemerides and leap seconds. A directory stands for its .dat files;\n"
+    "      --summary prints one line per log instead.\n"
+    "      'obsforge-cli inspect --help' lists its options.\n"
     "  edit-header [OPTIONS] FILE...\n"
     "      Rewrites the station records (marker, receiver, antenna, position)\n"
     "      of existing RINEX observation files, plain, Compact or gzipped, from a\n"
@@ -132,18 +143,26 @@
     "Reads receiver logs and reports what they hold: frames per message, what was\n"
     "skipped as damaged and why, the receiver, the first and last measurement\n"
     "epoch, satellites and signals per constellation, ephemerides and leap seconds.\n"
+    "A directory stands for its .dat files, in name order.\n"
     "\n"
     "      --json              machine-readable output: one JSON object for one log,\n"
-    "                          a JSON array of them for several (a log that cannot\n"
-    "                          be read is an object with its path and \"failure\")\n"
+    "                          a JSON array of them for several or for a directory\n"
+    "                          (in the array, a log or directory that cannot be\n"
+    "                          read is an object with its path and \"failure\")\n"
+    "      --summary           one line per log instead of a report: first and last\n"
+    "                          measurement epoch, interval in seconds, measurement\n"
+    "                          messages, satellites, ephemerides, frames skipped as\n"
+    "                          damaged and size in bytes; a line of totals follows\n"
+    "                          for several logs. Not with --json\n"
     "      --reference-week W  GPS week against which 10-bit week numbers are\n"
     "                          widened (default: the current week)\n"
     "  -h, --help              this text\n"
     "\n"
     "Exit status: 0 every log read, 1 a log could not be read (or had a read\n"
-    "error), 2 a bad option or value.\n";
-
-// One log that cannot be read, as an entry of inspect's JSON array.
+    "error) or a directory could not be read or holds no log, 2 a bad option or\n"
+    "value.\n";
+
+// One log or directory that cannot be read, as an entry of inspect's JSON array.
 std::string unreadableJson(const std::string& path, const std::string& failure) {
     // ordered_json keeps path before failure, and the replace handler turns bytes that are not
     // valid UTF-8 into the replacement character instead of throwing.
@@ -153,10 +172,149 @@
     return entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// One log for inspect to open, or a directory that gave none.
+struct InspectTarget {
+    std::string path;
+    std::string problem;  // why the directory gave no log; empty for a log
+};
+
+// Replaces each directory among the paths by its logs. Directories are expanded one at a time, so
+// one that cannot be read or holds no log does not keep the other paths from being inspected.
+std::vector<InspectTarget> inspectTargets(const std::vector<std::string>& paths,
+                                          bool* directoryExpanded) {
+    std::vector<InspectTarget> targets;
+    for (const std::string& path : paths) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored)) {
+            targets.push_back({path, ""});
+            continue;
+        }
+        std::vector<obsforge::LogEntry> logs;
+        std::vector<std::string> skipped;
+        std::string error;
+        const bool listed = obsforge::expandLogArguments({path}, &logs, &error, &skipped);
+        for (const std::string& note : skipped) {
+            std::fprintf(stderr, "obsforge-cli: %s\n", note.c_str());
+        }
+        if (!listed) {
+            targets.push_back({path, error});
+            continue;
+        }
+        *directoryExpanded = true;
+        for (const obsforge::LogEntry& log : logs) targets.push_back({log.path, ""});
+    }
+    return targets;
+}
+
+// The columns of inspect --summary; the log's path follows them, as its length varies.
+struct SummaryColumn {
+    const char* title;
+    size_t width;
+    bool leftAligned;
+};
+constexpr std::array<SummaryColumn, 8> kSummaryColumns{{{"FIRST EPOCH", 23, true},
+                                                        {"LAST EPOCH", 23, true},
+                                                        {"INTERVAL", 8, false},
+                                                        {"MEAS", 8, false},
+                                                        {"SATS", 4, false},
+                                                        {"EPH", 6, false},
+                                                        {"DAMAGED", 8, false},
+                                                        {"BYTES", 12, false}}};
+using SummaryCells = std::array<std::string, kSummaryColumns.size()>;
+
+// An empty cell is shown as "-"; a text wider than its column is not cut.
+std::string summaryLine(const SummaryCells& cells, const std::string& log) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const SummaryColumn& column = kSummaryColumns[i];
+        const std::string text = cells[i].empty() ? std::string("-") : cells[i];
+        const std::string padding(column.width > text.size() ? column.width - text.size() : 0, ' ');
+        line += column.leftAligned ? text + padding : padding + text;
+        line += "  ";
+    }
+    return line + log + "\n";
+}
+
+std::string summaryHeader() {
+    SummaryCells titles;
+    for (size_t i = 0; i < titles.size(); ++i) titles[i] = kSummaryColumns[i].title;
+    return summaryLine(titles, "LOG");
+}
+
+// Full GPS week and milliseconds of week, so that pairs compare in time order.
+using GpsInstant = std::pair<int, uint32_t>;
+
+// What a summary line shows, of one log or of all logs read.
+struct SummaryFigures {
+    std::optional<GpsInstant> first, last;  // none: no measurement epoch
+    double interval = 0;                    // stays 0 in the totals
+    long measurements = 0;
+    std::map<int, std::set<int>> satellites;  // keyed by constellation
+    long ephemerides = 0;
+    long damaged = 0;
+    int64_t bytes = 0;
+
+    // A satellite seen in several logs counts once.
+    void add(const SummaryFigures& log) {
+        if (log.first && (!first || *log.first < *first)) first = log.first;
+        if (log.last && (!last || *log.last > *last)) last = log.last;
+        measurements += log.measurements;
+        for (const auto& [constellation, seen] : log.satellites) {
+            satellites[constellation].insert(seen.begin(), seen.end());
+        }
+        ephemerides += log.ephemerides;
+        damaged += log.damaged;
+        bytes += log.bytes;
+    }
+};
+
+// Weeks are widened here, so that logs with 10-bit and with full weeks can be compared.
+SummaryFigures summaryFigures(const obsforge::LogInspection& inspection, int referenceWeek) {
+    SummaryFigures figures;
+    if (inspection.firstWeek > 0) {
+        figures.first = GpsInstant(obsforge::widenWeek(inspection.firstWeek, referenceWeek),
+                                   inspection.firstTowMs);
+    }
+    if (inspection.lastWeek > 0) {
+        figures.last = GpsInstant(obsforge::widenWeek(inspection.lastWeek, referenceWeek),
+                                  inspection.lastTowMs);
+    }
+    figures.interval = inspection.interval;
+    figures.measurements = inspection.measurementMessages;
+    for (const auto& [constellation, seen] : inspection.constellations) {
+        figures.satellites[constellation] = seen.satellites;
+    }
+    for (const auto& [type, count] : inspection.ephemerisMessages) figures.ephemerides += count;
+    for (const auto& [reason, count] : inspection.rejections) figures.damaged += count;
+    figures.bytes = inspection.sizeBytes;
+    return figures;
+}
+
+std::string summaryRow(const SummaryFigures& figures, const std::string& log, int referenceWeek) {
+    auto timeText = [&](const std::optional<GpsInstant>& time) {
+        if (!time) return std::string();
+        return obsforge::calendarText(time->first, time->second / 1000.0, referenceWeek);
+    };
+    char interval[32] = "";
+    if (figures.interval > 0) std::snprintf(interval, sizeof interval, "%g", figures.interval);
+    size_t satellites = 0;
+    for (const auto& [constellation, seen] : figures.satellites) satellites += seen.size();
+    const SummaryCells cells = {timeText(figures.first),
+                                timeText(figures.last),
+                                std::string(interval),
+                                std::to_string(figures.measurements),
+                                std::to_string(satellites),
+                                std::to_string(figures.ephemerides),
+                                std::to_string(figures.damaged),
+                                std::to_string(figures.bytes)};
+    return summaryLine(cells, log);
+}
+
 // All options are parsed before any log is read, so a bad option stops the command with status 2
 // and nothing on standard output; a lone "-" or any "-x" other than "-h" is taken as a path.
 int runInspect(const std::vector<std::string>& args) {
     bool json = false;
+    bool summary = false;
     int referenceWeek = obsforge::currentReferenceWeek();
     std::vector<std::string> paths;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -166,6 +324,8 @@
             return 0;
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "--reference-week") {
             if (i + 1 >= args.size()) return usageError("--reference-week needs a GPS week number");
             if (!parseWeek(args[++i], &referenceWeek)) {
@@ -183,10 +343,14 @@
             paths.push_back(arg);
         }
     }
+    if (json && summary) return usageError("inspect takes --json or --summary, not both");
     if (paths.empty()) return usageError("inspect needs at least one log file");
 
-    // Several logs with --json make one document: an array of the logs' objects.
-    const bool jsonArray = json && paths.size() > 1;
+    bool directoryExpanded = false;
+    const std::vector<InspectTarget> targets = inspectTargets(paths, &directoryExpanded);
+    // Several logs with --json make one document: an array of the logs' objects. A directory's
+    // logs always do, so that the form does not depend on how many it holds.
+    const bool jsonArray = json && (targets.size() > 1 || directoryExpanded);
     bool first = true;
     // In array mode each entry loses its trailing newlines and is preceded by "[" for the first
     // entry and "," for the rest, so the closing bracket after the loop completes the array;
@@ -199,16 +363,23 @@
         std::fputs(text.c_str(), stdout);
         first = false;
     };
+    if (summary) printEntry(summaryHeader());
+    SummaryFigures totals;
+    int logsRead = 0;
     int status = 0;
-    for (const std::string& path : paths) {
-        std::string error;
-        auto input = obsforge::LogInput::open(path, &error);
+    for (const InspectTarget& target : targets) {
+        const std::string& path = target.path;
+        // A directory that gave no log comes with its reason and is not opened.
+        std::string error = target.problem;
+        auto input = error.empty() ? obsforge::LogInput::open(path, &error) : nullptr;
         if (!input) {
             std::fprintf(stderr, "obsforge-cli: cannot read '%s': %s\n", path.c_str(),
                          error.c_str());
-            // In array mode an unreadable log still gets an entry; with --json and a single path,
-            // nothing goes to standard output, only the message to standard error.
+            // In array mode an unreadable log or directory still gets an entry, and in the summary
+            // a line of dashes; with --json outside array mode, nothing goes to standard output,
+            // only the message to standard error.
             if (jsonArray) printEntry(unreadableJson(path, error));
+            if (summary) printEntry(summaryLine(SummaryCells{}, path));
             status = 1;
             continue;
         }
@@ -221,11 +392,23 @@
                 path.c_str());
             status = 1;
         }
+        if (summary) {
+            const SummaryFigures figures = summaryFigures(inspection, referenceWeek);
+            totals.add(figures);
+            ++logsRead;
+            printEntry(summaryRow(figures, path, referenceWeek));
+            continue;
+        }
         std::string report = json ? obsforge::inspectionJson(inspection, referenceWeek)
                                   : obsforge::formatInspection(inspection, referenceWeek);
         // A blank line separates the plain reports of several logs.
-        if (!json && paths.size() > 1) report += "\n";
+        if (!json && targets.size() > 1) report += "\n";
         printEntry(report);
+    }
+    if (summary && targets.size() > 1) {
+        const std::string label = "total, " + std::to_string(logsRead) + " of " +
+                                  std::to_string(targets.size()) + " logs read";
+        printEntry(summaryRow(totals, label, referenceWeek));
     }
     if (jsonArray) std::fputs("\n]\n", stdout);
     return status;
